The start-up end-to-end tests carry on after a step they depend on has already failed fatally. If the welcome page or the competition screen never appears, or dismissing the database message or pressing "开始" fails, the test body keeps clicking, waiting and comparing rectangles for windows that may not exist. The real cause is then buried under follow-on failures, and a broken build takes much longer to report. Each of these tests should stop at the step that failed and point to it. Runs in which the program behaves correctly must check exactly what they check today.

The tests call WaitWelcome and WaitMain as ordinary expressions, for example const WindowId welcome = WaitWelcome(). The fixture's contract says that WaitWelcome has ASSERTs inside and must be called through ASSERT_NO_FATAL_FAILURE. A googletest ASSERT only leaves the function it stands in. The test is marked as failed, but control returns to the test body, which moves on to its next line with whatever window id came back. None of these calls follows that contract.

ClickStart and ClickBoxButton belong to the same group. ClickStart waits until the welcome page has gone and the competition screen is shown, and ClickBoxButton waits until the box has gone. Both return void, so they have no way to tell the caller that the wait ran out. They probably use ASSERTs for this as WaitWelcome does, though their bodies still have to be checked. If one of them turns out to record only non-fatal failures, the wrapper does nothing and the test behaves as it does now, so including them is safe.

Take a program that exits right after Launch. In NormalStartShowsOnlyTheWelcomePageThenTheCompetitionScreen, WaitWelcome fails, and today the body goes on to WaitMain, which waits for a second window that will not come. It then compares the rectangles of both ids with kOuter, and the WaitFor on OuterRect(main) can use up its full 10s. With the wrapper, the body returns at WaitWelcome. The report holds the fixture's own failure and one more at the line in the test that made the call, and none of the later comparisons run.

The second example is CloseTest with by_close_box set to true, where the welcome page appears but "开始" does not lead to the competition screen. Today the body still calls WaitBars(false) and then x_.Close(main_), although main_ may not name a usable window. With ClickStart wrapped, a fatal failure inside it ends the test there, and the reader sees that the start button is at fault and not the closing of the window.

I considered testing HasFatalFailure() after each call and returning by hand. That takes an extra statement per step, is easy to forget, and does not name the call that failed. Asserting that the returned id is nonzero would rest on what the fixture returns after a failure, which its contract does not state, and it could not cover the void steps. ASSERT_NO_FATAL_FAILURE is the form the fixture asks for, and it handles both sorts of call.

The macro places its statement in an inner block, so a variable declared inside it would be out of scope on the next line. For that reason welcome and main are declared first with the value 0 and assigned inside the macro. They lose their const, but nothing after the wait assigns them again. The lambdas that capture them by reference read the same values as before. In the Esc test only main needs this, because the id of the welcome page is not kept there.

Stopping early does skip later checks, such as the exit code in NoBankTest, but only in a run that has already failed. Those checks say little once the window they concern is missing. Cleanup does not depend on reaching the end of the body: googletest calls TearDown after a fatal failure too, and the Process object kills its child when it is destroyed. On a correct run no fatal failure is recorded, so each wrapped call simply runs and the body continues in the same order with the same expectations.

No new case is needed, since the existing tests are what should report better. What they should pin down is that a missing window ends the test at the wait for it. The quickest way to confirm that is to point Launch locally at a program that exits at once, and to check that the tests starting with WaitWelcome stop there. NoBankTest stops even earlier in that situation, because it already asserts that the message box has appeared.

@@ -21,8 +21,9 @@
 TEST_F(StartupTest, NormalStartShowsOnlyTheWelcomePageThenTheCompetitionScreen) {
     LayOut(BankKind::Demo);
     Launch();
-    const WindowId welcome = WaitWelcome();
-    const WindowId main = WaitMain();
+    WindowId welcome = 0, main = 0;
+    ASSERT_NO_FATAL_FAILURE(welcome = WaitWelcome());
+    ASSERT_NO_FATAL_FAILURE(main = WaitMain());
 
     // Both at their outer rectangle; the welcome page has no frame at all, and lies above.
     EXPECT_EQ(x_.OuterRect(welcome), kOuter) << x_.OuterRect(welcome).str();
@@ -49,7 +50,7 @@
     EXPECT_TRUE(x_.StacksAbove(welcome, main)) << x_.Describe();
     EXPECT_LT(x_.Grab().ShareChanged(welcome_shot, kOuter), 0.01) << "the welcome page covers all";
 
-    ClickStart();
+    ASSERT_NO_FATAL_FAILURE(ClickStart());
     EXPECT_EQ(x_.OuterRect(main_), kOuter) << x_.OuterRect(main_).str();
     EXPECT_TRUE(WaitBars(false)) << "countdown bar hidden, score bars shown";
     Settled();
@@ -82,10 +83,10 @@
     ASSERT_TRUE(x_.Key("Return"));
     EXPECT_FALSE(x_.WaitGone(kDbErrorTitle, 700ms)) << "Space or Enter closed the box";
 
-    ClickBoxButton(kDbErrorTitle);
-    WaitWelcome();
+    ASSERT_NO_FATAL_FAILURE(ClickBoxButton(kDbErrorTitle));
+    ASSERT_NO_FATAL_FAILURE(WaitWelcome());
     Shot("2-welcome");
-    ClickStart();
+    ASSERT_NO_FATAL_FAILURE(ClickStart());
     EXPECT_TRUE(WaitBars(false));
     Shot("3-competition");
     EXPECT_FALSE(WaitExit(1s)) << "the console keeps running";
@@ -107,8 +108,9 @@
 TEST_F(StartupTest, EscRightAfterStartClosesTheCompetitionScreenUnseenAndStartEndsTheProgram) {
     LayOut(BankKind::Demo);
     Launch();
-    WaitWelcome();
-    const WindowId main = WaitMain();
+    WindowId main = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitWelcome());
+    ASSERT_NO_FATAL_FAILURE(main = WaitMain());
     ASSERT_TRUE(x_.WaitFocus(main));
     ASSERT_TRUE(x_.Key("Escape"));
     ASSERT_TRUE(x_.WaitGone(kMainTitle)) << x_.Describe();
@@ -123,8 +125,9 @@
 TEST_F(StartupTest, AClickOnTheWelcomePageThenEscClosesItAndShowsTheCompetitionScreen) {
     LayOut(BankKind::Demo);
     Launch();
-    const WindowId welcome = WaitWelcome();
-    const WindowId main = WaitMain();
+    WindowId welcome = 0, main = 0;
+    ASSERT_NO_FATAL_FAILURE(welcome = WaitWelcome());
+    ASSERT_NO_FATAL_FAILURE(main = WaitMain());
     ASSERT_TRUE(x_.WaitFocus(main)) << "start-up has settled";
     // A press on the welcome text does nothing itself, but gives the page the focus. Under
     // load the activation of MainWindow at start-up may still be on its way and take the
@@ -155,8 +158,8 @@
                       cwd = ListTree(elsewhere_);
     const std::string bank = ReadFile(folder_ + "/试题/st.mdb");
     Launch();
-    WaitWelcome();
-    ClickStart();
+    ASSERT_NO_FATAL_FAILURE(WaitWelcome());
+    ASSERT_NO_FATAL_FAILURE(ClickStart());
     EXPECT_TRUE(WaitBars(false));
     if (by_close_box) {
         ASSERT_TRUE(x_.Close(main_));
